The tests for download handlers that take their bytes on the network thread leave parts of the handler contract unchecked. They count calls but ignore their order, and they would accept a block size reported to the main thread before its bytes were taken. They also have no case for a stop from the finish callback or from the main thread's block callback, for redirects, or for transfers that fail by themselves. Please cover these, and check that a finished request leaves its handler alone, as an aborted one does. Handlers write files and release resources relying on these rules.

WorkerSink records what a worker-side handler receives, and the tests compare that record with the expected answer. On the network thread it keeps the status, the bytes, the largest block and two counters, `responses` and `finishes`. Counters say how often something happens, but not when. A handler that opens a file at the response, writes at each block and closes at the finish depends on the order as much as on the counts.

Take a body of 8388608 bytes in blocks of at most 64 KiB, and suppose the finish callback came before the last block. Under the present checks `responses` is 1, `finishes` is 1, `data` equals the body and `reported` is 8388608, so everything passes. A real handler would already have closed its file by then. If the sink keeps the call names in a list, the same fault gives "response", "data", "finish", "data", which differs from the expected "response", "data", "finish".

The main-thread side has a similar hole. `onBlockReceived` adds each length to `reported`, and only the total is compared at the end. If the first 65536-byte block were announced before `onDataWorker` had taken it, the total would still come out right. The handler interface promises that the size arrives after the worker callbacks, and user code may read the written file as soon as it hears a size.

To catch that, I keep a running byte count that the network thread raises after appending a block, and a flag that it sets in `onResponseWorker`. The main thread looks at both inside `onBlockReceived`. In the example above, `reported` becomes 65536 while `written` is still 0, so `reportedEarly` turns true. When the order is right, `written` is at least 65536 at that moment and may be far ahead, which is allowed. Both members have to be atomic, because the two threads touch them while the transfer runs.

I could instead compare the list of sizes heard on the main thread with the list of blocks taken on the worker, one by one. That would tie the test to one report per `onDataWorker` call, while the present checks only ask that the sizes add up to the body. The cumulative comparison states the guarantee without fixing how the reports are grouped. For the same reason, the call list keeps consecutive "data" entries as one, just as `note` does for "block": the number of blocks depends on how the network delivers them.

The check for late calls is narrower than it should be. `aborted` is set only in the abort case, so in the two stop cases `callsAfterAbort` stays 0 whatever the worker does afterwards. The interface excludes calls after the request's end as well as after an abort. I therefore rename the pair to `ended` and `callsAfterEnd`, and set `ended` as soon as the operation reports done. In the abort case the callback has already set it, so the second assignment changes nothing.

That check needs the later request that the test already sends. Without it, the test could read the counter while a stray call is still on its way. The request runs on the same worker, so its completion comes after whatever the stopped one had in flight, and it also makes reading `data` from the test thread safe. I use the same step in the new tests where a request is stopped or fails.

`onFinishWorker` always returns true in the sink, although the interface says that false from it stops the request. This is how a handler reports that a final flush or a checksum failed, so losing that answer would turn a broken download into a success. By then the whole body is in, so the expectation in the existing stop table that `data` is shorter than the body cannot hold. A separate test fits better than a weaker condition there. It runs against nginx and against a local file, since the local reader probably ends a transfer by its own route.

`onBlockReceived` also always returns true today. Returning false there stops the request from the main thread while the worker may be anywhere, even past the last byte, because the body of 8 MiB fits below the default pending limit of 16 MiB. So I do not expect a short body in that case, only a prefix of the right one, and at most one finish. What I do pin down is the `DataProcessingError` result, a non-empty error text and silence after the end.

I leave two things open in that test on purpose. I do not compare the exact error text, because the present tests fix it only for stops at the response and in mid-body. I also do not say whether `onComplete` runs after a refused finish: the interface ties it to the whole body having arrived, and here it has. In the existing stop and abort cases the question is clear, since the body is cut short or the handler must be left alone, so there I do check that "complete" is absent.

Redirects matter because the worker callback is promised the final status only. The test server answers "/redirect" with a 302 whose body is "moved" and whose Location is "/echo". When it is followed, the handler should see 200, no Location and no bytes, so the calls are "response" and "finish". With a redirect limit of 0, the same address should give 302, "/echo" and the five bytes of "moved". A third case redirects to the chunked answer, so a real body also passes through a redirect.

The sink needs to keep the Location header for this, next to Content-Range. I do not compare the main-thread events in the redirect test. Whether a length is announced for an empty final answer is a separate question, and the byte total already shows that the sizes are right.

The last gap is a transfer that fails by itself. "/truncated" promises 1000 bytes, sends "only ten b" and closes, and a local address with no file behind it fails before any content exists. Both should end as `ConnectionError`, with exactly one finish as the last worker call and no "complete". This is the path where a handler closes and discards a partial file. I accept any prefix of the ten bytes, because the interface does not say that a partial block is delivered before a failure, and I ask for at most one response, since the missing file has no answer to report.

The work stays inside the test code, and the existing expectations keep their strength. The only new include is `<algorithm>`, for `std::count`; `std::max` in `onDataWorker` needs that header as well. The expected call list depends only on whether the body is empty, so a small helper, `callsFor`, serves the existing table and the new tests alike. One thing still has to be checked by running the suite: that the worker follows the interface comments in the cases that no test here has exercised so far.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -17,24 +18,31 @@
   std::thread::id mainThread = std::this_thread::get_id();
   // Network thread.
   long code = -1;
-  std::string contentRange;
+  std::string contentRange, location;
   std::string data;
+  std::vector<std::string> calls;  // in order, a run of blocks as one "data"
   size_t largestBlock = 0;
   bool onMainThread = false;
   int responses = 0, finishes = 0;
-  bool stopAtResponse = false;
+  bool stopAtResponse = false, stopAtFinish = false;
   size_t stopAfter = SIZE_MAX;  // bytes taken before onDataWorker says stop
-  std::atomic<int> callsAfterAbort{0};
-  std::atomic<bool> aborted{false};
+  std::atomic<int> callsAfterEnd{0};
+  // Both threads.
+  std::atomic<bool> ended{false};  // set by the test once the request is aborted or done
+  std::atomic<bool> answered{false};
+  std::atomic<uint64_t> written{0};
   // Main thread.
   std::vector<std::string> events;
   uint64_t reported = 0;
   bool offMainThread = false;
+  bool reportedEarly = false;  // a size came before the response or before its bytes
+  bool stopAtBlock = false;
   std::function<void()> onBlock;
 
-  void worker() {
+  void worker(const std::string& call) {
     if (std::this_thread::get_id() == mainThread) onMainThread = true;
-    if (aborted) ++callsAfterAbort;
+    if (ended) ++callsAfterEnd;
+    if (call != "data" || calls.empty() || calls.back() != "data") calls.push_back(call);
   }
   void note(const std::string& e) {
     if (std::this_thread::get_id() != mainThread) offMainThread = true;
@@ -43,24 +51,28 @@
 
   bool writesOnWorker() const override { return true; }
   bool onResponseWorker(long c, const HeaderMap& headers) override {
-    worker();
+    worker("response");
     ++responses;
     code = c;
     auto it = headers.find("Content-Range");
     if (it != headers.end()) contentRange = it->second;
+    it = headers.find("Location");
+    if (it != headers.end()) location = it->second;
+    answered = true;
     return !stopAtResponse;
   }
   bool onDataWorker(const char* bytes, size_t length) override {
-    worker();
+    worker("data");
     if (data.size() >= stopAfter) return false;
     data.append(bytes, length);
     largestBlock = std::max(largestBlock, length);
+    written += length;
     return true;
   }
   bool onFinishWorker() override {
-    worker();
+    worker("finish");
     ++finishes;
-    return true;
+    return !stopAtFinish;
   }
   void onContentLength(uint64_t n) override { note("length " + std::to_string(n)); }
   bool onData(std::string_view) override {
@@ -70,11 +82,18 @@
   bool onBlockReceived(size_t length) override {
     note("block");
     reported += length;
+    if (!answered || reported > written) reportedEarly = true;
     if (onBlock) onBlock();
-    return true;
+    return !stopAtBlock;
   }
   void onComplete() override { note("complete"); }
 };
+
+// The network thread's calls for a whole answer with this body.
+std::vector<std::string> callsFor(const std::string& body) {
+  if (body.empty()) return {"response", "finish"};
+  return {"response", "data", "finish"};
+}
 
 // Guards: a worker-side handler gets the final status, every byte in order in blocks of at most its block size and
 // one finish on the network thread, while the main thread hears only sizes that add up to the body.
@@ -123,6 +142,8 @@
     EXPECT_EQ(sink->finishes, 1);
     EXPECT_TRUE(sink->data == c.expected);
     EXPECT_EQ(sink->reported, c.expected.size());
+    EXPECT_EQ(sink->calls, callsFor(c.expected));
+    EXPECT_FALSE(sink->reportedEarly);
     EXPECT_LE(sink->largestBlock, size_t{64 * 1024});
     EXPECT_FALSE(sink->onMainThread);
     EXPECT_FALSE(sink->offMainThread);
@@ -161,17 +182,19 @@
     if (c.abortOnBlock) {
       sink->onBlock = [&] {
         req.abort();
-        sink->aborted = true;
+        sink->ended = true;
       };
     }
     req.setDownloadHandler(sink);
     auto op = req.send(client);
     ASSERT_TRUE(queue.runUntil([&] { return op->isDone(); }));
+    sink->ended = true;
     // A later request on the same worker runs after whatever the stopped one had in flight.
     run(std::make_unique<WebRequest>(peers->nginx.url("/data.bin")));
     EXPECT_EQ(req.result(), c.result);
     EXPECT_EQ(req.error(), c.error);
-    EXPECT_EQ(sink->callsAfterAbort.load(), 0);
+    EXPECT_EQ(sink->callsAfterEnd.load(), 0);
+    EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(), "complete"), 0);
     if (!c.abortOnBlock) {
       EXPECT_EQ(sink->finishes, c.finishes);
       EXPECT_LT(sink->data.size(), peers->big.size());
@@ -180,4 +203,101 @@
   }
 }
 
+// Guards: a stop from the finish, when every byte is already in, or from the main thread still fails the request.
+TEST_F(WebRequestThreaded, WorkerSinkStopsFromItsFinishAndFromTheMainThread) {
+  struct Case {
+    std::string url;
+    bool atFinish;
+  };
+  const std::vector<Case> cases = {
+      {peers->nginx.url("/big.bin"), true},
+      {peers->fileUrl("big.bin"), true},
+      {peers->nginx.url("/big.bin"), false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.url + (c.atFinish ? " at the finish" : " from the main thread"));
+    auto sink = std::make_shared<WorkerSink>(16 * 1024);
+    sink->stopAtFinish = c.atFinish;
+    sink->stopAtBlock = !c.atFinish;
+    WebRequest req(c.url);
+    req.setDownloadHandler(sink);
+    auto op = req.send(client);
+    ASSERT_TRUE(queue.runUntil([&] { return op->isDone(); }));
+    sink->ended = true;
+    run(std::make_unique<WebRequest>(peers->nginx.url("/data.bin")));
+    EXPECT_EQ(req.result(), WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(req.error().empty());
+    EXPECT_EQ(sink->callsAfterEnd.load(), 0);
+    if (c.atFinish) {
+      EXPECT_EQ(sink->calls, callsFor(peers->big));
+      EXPECT_TRUE(sink->data == peers->big);
+    } else {
+      EXPECT_LE(sink->finishes, 1);
+      EXPECT_TRUE(peers->big.compare(0, sink->data.size(), sink->data) == 0);
+    }
+  }
+}
+
+// Guards: across a redirect the handler meets one answer, the final one; with redirects off that is the 302 itself.
+TEST_F(WebRequestThreaded, WorkerSinkMeetsOnlyTheFinalAnswer) {
+  struct Case {
+    std::string path;
+    int redirectLimit;
+    long code;
+    std::string location;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"/redirect-to?/chunked", WebRequest::kDefaultRedirectLimit, 200, "", "first-second-third"},
+      // The body of the followed 302, "moved", does not reach the handler.
+      {"/redirect", WebRequest::kDefaultRedirectLimit, 200, "", ""},
+      {"/redirect", 0, 302, "/echo", "moved"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path + " limit " + std::to_string(c.redirectLimit));
+    auto sink = std::make_shared<WorkerSink>();
+    WebRequest req(peers->mini.url(c.path));
+    req.setRedirectLimit(c.redirectLimit);
+    req.setDownloadHandler(sink);
+    auto op = req.send(client);
+    ASSERT_TRUE(queue.runUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(sink->code, c.code);
+    EXPECT_EQ(sink->location, c.location);
+    EXPECT_EQ(sink->calls, callsFor(c.expected));
+    EXPECT_EQ(sink->data, c.expected);
+    EXPECT_EQ(sink->reported, c.expected.size());
+  }
+}
+
+// Guards: a transfer that fails by itself still finishes its handler once, as the last call, and is not complete.
+TEST_F(WebRequestThreaded, WorkerSinkIsFinishedWhenTheTransferFails) {
+  struct Case {
+    std::string url;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {peers->mini.url("/truncated"), "only ten b"},
+      {peers->fileUrl("absent.bin"), ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto sink = std::make_shared<WorkerSink>();
+    WebRequest req(c.url);
+    req.setDownloadHandler(sink);
+    auto op = req.send(client);
+    ASSERT_TRUE(queue.runUntil([&] { return op->isDone(); }));
+    sink->ended = true;
+    run(std::make_unique<WebRequest>(peers->nginx.url("/data.bin")));
+    EXPECT_EQ(req.result(), WebRequestResult::ConnectionError);
+    EXPECT_LE(sink->responses, 1);
+    EXPECT_EQ(sink->finishes, 1);
+    ASSERT_FALSE(sink->calls.empty());
+    EXPECT_EQ(sink->calls.back(), "finish");
+    EXPECT_EQ(sink->callsAfterEnd.load(), 0);
+    EXPECT_TRUE(c.sent.compare(0, sink->data.size(), sink->data) == 0);
+    EXPECT_FALSE(sink->reportedEarly);
+    EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(), "complete"), 0);
+  }
+}
+
 }  // namespace
